Pressing "OK" in the password window with the current-password field left empty, or with NIL typed in it, sends the entry through the full password comparison even when a password is set. That comparison works against a deliberately slow hash, yet the stored form already says whether a password is set, so the operator may wait for work that cannot change the answer. Such an entry should be decided without hashing, and the fields should be checked without needless string copies. Acceptances, refusals, messages and what gets stored must stay as they are today.

The expensive step when an answer is confirmed is the comparison in `storedMatches`. It reads the stored form with `StoredPassword` and hands it to `PasswordMatches` together with the typed text. By its declaration a real password is stored as a salted Argon2id hash, and that algorithm is slow by design. Apart from `StorePassword`, which has to hash a real new password, everything else that this class does with the three fields is cheap string work, so a useful saving has to come from avoiding that call to `PasswordMatches` where its result is already known.

There is one such case. `confirm` turns an empty current field into `NoPassword` before passing it on, so `storedMatches` receives "NIL" both for an empty field and for the literal text. `HashPassword` is documented to return the marker for "no password" and not a hash, so no hash produced by it belongs to "NIL". The comparison can therefore succeed only when the stored form is the marker itself, and `IsNoPassword` answers exactly that question.

Take a "Get" with an empty current field while a hash is stored. Today `storedMatches` gets "NIL", calls `PasswordMatches` with the hash and ends up with false. `PasswordMatches` probably computes the whole Argon2id hash to get there, although I still have to check whether it has a shortcut of its own. With the new code the empty text is recognised, `IsNoPassword` returns false for the hash, and the result is the same false with no hash computed. If the marker is stored instead, both ways return true.

I keep the shortcut on the typed side only. When the operator types a real word and the marker is stored, there is no hash to recompute, so `PasswordMatches` should be cheap already, and it keeps sole responsibility for that comparison. Any other typed text goes to it exactly as before. A missing stored value still gives false before either function is called, and an unrecognised stored form still fails to match an empty entry, because it is not the marker.

Once `storedMatches` recognises an empty entry by itself, replacing the empty text beforehand has no purpose. `orNoPassword` returns a `QString` by value, so each call makes another string object, even though Qt shares the character data. I replace it with a predicate, `meansNoPassword`, which is true for an empty field and for "NIL". `confirm` can then pass `current` through unchanged. The copies cost far less than the hash, but the predicate is what the shortcut needs anyway, and keeping both helpers would mean two expressions of the same rule.

The "Set" path uses the old helper three more times: twice to compare the new password with the repeated one, and once to build `chosen`. With the predicate I work out `none` first. If the new password means no password, the repeated field has to mean it too; otherwise the two texts have to be equal. `StorePassword` then receives either `NoPassword` or `newPassword`, both of which exist already, so the extra string goes away.

This has to accept the same pairs as before. With an empty new password and "NIL" repeated, the present code compares "NIL" with "NIL" and goes on; the new code finds `none` true, finds that the repeated field means no password as well, and goes on too. With "Q7wert" and an empty repetition, the present code compares "NIL" with "Q7wert" and answers "New Passwords Do Not Match". The new code compares the empty text with "Q7wert" and gives the same answer.

It is tempting to compare the two new passwords before checking the current one, because a mismatch would then need no hash at all. I leave that order alone. An entry with a wrong current password and two different new ones would get a different message, and the refusal would probably no longer be recorded. I also do not skip `StorePassword` when the new password equals the old one, because an unwritable store has to keep producing its "Unable to write to system registry" message.

No declaration has to change. `confirmSet`, `confirmGet` and `storedMatches` keep their signatures, and only the text handed to them as the current password differs, since it may now be empty. The password window and the tests call `confirm` and need no adjustment. The comment at the top of the source should mention the shortcut, so that nobody later sends the empty entry back through `PasswordMatches` for the sake of uniformity.

Tests should pin the results and not the time taken. An empty field and "NIL" should each be checked against a stored hash, the stored marker and a missing value, with a match expected only for the marker. For "Set", the pairs empty with "NIL" and "NIL" with empty should pass the agreement check, while a real password with an empty repetition should fail it. A real password typed correctly and incorrectly should also be covered, to show that ordinary entries still reach `PasswordMatches`.

@@ -3,6 +3,8 @@
  * against StoredPassword, treating an empty field as NoPassword. With a PasswordLog, each attempt
  * is written to the log, and the wait after a refusal depends on the refusals logged since the
  * last acceptance. Without a log, RefusalDelay tracks the refusals and acceptances itself.
+ * Hashing is slow on purpose, so an entry that stands for no password is checked against the
+ * stored marker alone and never hashed.
  */
 #include "password_entry.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-QString orNoPassword(const QString& typed)
+// Whether a field as typed stands for no password: left empty, or with the NoPassword text in it.
+bool meansNoPassword(const QString& typed)
 {
-    return typed.isEmpty() ? NoPassword : typed;
+    return typed.isEmpty() || typed == NoPassword;
 }
 
 } // namespace
@@ -30,9 +33,9 @@
                                              const QString& reentered) const
 {
     if (setting()) {
-        return confirmSet(orNoPassword(current), newPassword, reentered);
+        return confirmSet(current, newPassword, reentered);
     }
-    return confirmGet(orNoPassword(current));
+    return confirmGet(current);
 }
 
 PasswordEntry::Answer PasswordEntry::confirmSet(const QString& current, const QString& newPassword,
@@ -45,12 +48,13 @@
     if (!m_log) {
         RefusalDelay::accepted(m_kind);
     }
-    if (orNoPassword(reentered) != orNoPassword(newPassword)) {
+    // "NIL" typed stands for no password as much as an empty field does, so one of them in the
+    // first field agrees with the other in the second.
+    const bool none = meansNoPassword(newPassword);
+    const bool agree = none ? meansNoPassword(reentered) : reentered == newPassword;
+    if (!agree) {
         return {false, false, QStringLiteral("New Passwords Do Not Match")};
     }
-    // "NIL" typed stands for no password as much as an empty field does.
-    const QString chosen = orNoPassword(newPassword);
-    const bool none = chosen == NoPassword;
     // Only the AQIS kind refuses an empty password. The attempt is logged but does not count as a
     // refusal, so there is no delay.
     if (m_kind == QLatin1String("AQIS") && none) {
@@ -58,7 +62,7 @@
         return {false, false,
                 QStringLiteral("Can't Set AQIS Password to blank - Please Reenter new password")};
     }
-    if (!StorePassword(m_kind, chosen)) {
+    if (!StorePassword(m_kind, none ? NoPassword : newPassword)) {
         return {false, false, QStringLiteral("Unable to write to system registry")};
     }
     log(QStringLiteral("SET SUCESSFUL"));
@@ -90,7 +94,16 @@
 bool PasswordEntry::storedMatches(const QString& typed) const
 {
     const std::optional<QString> stored = StoredPassword(m_kind);
-    return stored && PasswordMatches(*stored, typed);
+    if (!stored) {
+        return false;
+    }
+    // HashPassword turns NoPassword into the marker and never into a hash, so an entry that stands
+    // for no password can match nothing but the marker. Asking for the marker gives the answer
+    // without the slow hash that a comparison with a stored password takes.
+    if (meansNoPassword(typed)) {
+        return IsNoPassword(*stored);
+    }
+    return PasswordMatches(*stored, typed);
 }
 
 void PasswordEntry::log(const QString& notes) const
